When a model's manifest describes a section volume of its own, the exported web page still gives the section images the width, height and position of the sample volume. It also cuts the structures along planes computed from that volume. The pictures hold the right voxels but stand at the wrong size and place, so a lesson made on such a model misleads whoever opens the page. Section images and cuts should follow the model's own grid: its dimensions, spacing, origin and axis directions. Pages of models that use the fixed volume must come out as they do today.

The export already loads a model's own section volume, but the geometry it writes beside each picture ignores that volume's grid. `sectionImages` computes `width` and `height` from `sectionVolumeDimensions` and `sectionVolumeSpacing`, which are the constants of the fixed 748 x 552 x 115 volume. The matrix comes from `sectionTransform`, which starts from `buildSectionTransform` and moves by `sectionVolumeSpacing[axis]` per section number. Nothing in that calculation depends on the model that was loaded.

The information needed is at hand. `TeachingModel` carries `volumeGrid` next to `volume`, and `SectionVolumeGrid` holds dimensions, spacing, an origin, three unit vectors and a `placed` flag. The flag is false for the fixed grid, which the fixed section transforms place, and true for a grid that a manifest places by origin and direction. The cause is therefore only that the grid never reaches the functions that write sizes, matrices and cut planes.

Cuts have the same fault, because `cutPlane` takes its normal and its point from the same `sectionTransform`. A view that cuts the structures at a section of a model's own volume gets a plane that belongs to the sample's geometry. This does more harm than a misplaced picture, since it can remove the wrong part of a structure. Correcting `sectionTransform` itself, rather than only the image entries, keeps the picture and the cut in agreement.

As an example I take a placed grid of 400 x 300 x 200 voxels, spacing 0.1 on every axis, origin (-20, -15, -10) and directions along the model axes. For axis 2 and section 151, the present lines give a width of 748 x 0.0127 = 9.4996 and a height of 552 x 0.0127 = 7.0104. `middleSlice` is 115 / 2 = 57, so the image moves (150 - 57) x 0.02 = 1.86 from the fixed middle placement. None of these numbers has anything to do with the grid.

With the new lines the same section is 40 wide and 30 high. Its middle is voxel (199.5, 149.5, 150), which maps to (-0.05, -0.05, 5) in the model. The image's x, y and normal are the unit vectors of i, j and k, so the upper part of the matrix is the identity here. With a cut of -1 on that section, the plane gets the normal (0, 0, -1) and the point (-0.05, -0.05, 5).

I put the new placement into its own function, `placedSectionMatrix`, and let `sectionTransform` choose by `grid.placed`. The fixed branch keeps its calls and constants as they are: `buildSectionTransform`, the middle slice and the translation along the normal. I could try to express the fixed volume as a placed grid too and have one formula, but its transforms are a separate hand-set placement. Any rounding or convention difference would then move the sections of existing pages.

The opposite shortcut would be to keep `buildSectionTransform` for every model and only replace the constants with the grid's dimensions and spacing. That would correct the size and the step per section, but the origin and the axis directions would still be ignored. A volume that is rotated or shifted against the model would remain in the wrong place, so this is not enough.

For the middle of the slice I use `sectionVoxelPlacement`, which is declared as the map from a placed grid's voxel index to the model frame. Repeating the sum of origin, direction and spacing here would create a second definition of that map, which could drift from the first. The image axes come straight from `grid.direction`, because they have to be unit vectors: the spacing is already contained in `width` and `height`, and scaled columns would apply it twice.

The half voxel needs care. Voxel centres lie on whole indices, so the middle of 400 voxels is index 199.5, not 200, and the code uses (dimension - 1) / 2.0 with a floating-point divisor. The written width is the number of voxels times the spacing, which covers whole voxels from edge to edge. A picture of that width centred on index 199.5 puts every pixel over its voxel. Along the normal the index is simply `number - 1`, since section numbers start at 1.

This rests on one convention outside the code I am changing: the page's viewer probably draws a plane of `width` by `height` centred on the matrix's origin. Passing a size together with a full matrix suggests this, but it still has to be checked against the page's script before I rely on it. If the script anchored the image at a corner, only the two in-plane values of `voxel` would need to change. The cut would be unaffected, because any point of the slice defines the same plane.

The grid has to pass through a few signatures. `sectionMatrix` and `cutPlane` take it by reference, and so does `sectionImages`, which still returns an empty array when the volume is null. `viewJson` has a flag today that suppresses cuts without a volume. I replace it with a pointer to the grid that is null when there is no volume, so that a cut cannot be requested without the grid it needs. The condition keeps its meaning: no volume, no cut.

For models without their own volume the output should stay identical. The default `SectionVolumeGrid` takes its dimensions and spacing from the same constants, so reading them from the grid gives the same products for `width` and `height`. Its `placed` flag is false, so the transform goes through the same steps as now. The JSON keys do not change either, so the page's script needs no new field.

Anisotropic grids work without further code, because each side is multiplied by the spacing of its own axis. An oblique grid works because the columns are whole vectors, not a choice among model axes. A grid with a left-handed set of directions gives a mirrored matrix, which is a true description of where its voxels lie. I therefore do not correct the handedness, and the normal still points towards higher section numbers.

A test should export a small model whose manifest places its volume with three different dimensions, three different spacings and a direction that is not the identity. It should read the page's data and compare `width`, `height` and all sixteen matrix elements for one section of each axis. It should also check the normal and the point of a cut for both sides. A second case with the fixed volume should pin today's numbers, so that the two branches cannot be mixed up unnoticed.

@@ -229,24 +229,58 @@
   return png;
 }
 
-// Where the image of section number of an axis stands in the model: the viewer's placement of
-// the middle section, moved along the image's normal by a voxel per number.
+// Where the image of section number of an axis stands in the model when the manifest places the
+// volume: the middle of the image on the middle of the slice, its x, y and normal along the
+// grid's own axes. The columns stay unit vectors: the image's width and height hold the spacing.
+vtkSmartPointer<vtkMatrix4x4>
+placedSectionMatrix(const SectionVolumeGrid& grid, int axis, int number)
+{
+  // The grid axes along the image's x, y and normal: i, j and k for the section of axis 2.
+  const int gridAxes[3] = { sectionAcross[axis][0], sectionAcross[axis][1], axis };
+  // Voxel centres lie on whole indices: the middle of an even count falls between two of them.
+  double voxel[4] = { 0, 0, 0, 1 };
+  for (int side = 0; side < 2; ++side) {
+    const int along = gridAxes[side];
+    voxel[along] = (grid.dimensions[std::size_t(along)] - 1) / 2.0;
+  }
+  voxel[axis] = number - 1;
+  double middle[4];
+  sectionVoxelPlacement(grid)->MultiplyPoint(voxel, middle);
+
+  vtkSmartPointer<vtkMatrix4x4> matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::array<double, 3>& direction = grid.direction[std::size_t(gridAxes[column])];
+      matrix->SetElement(row, column, direction[std::size_t(row)]);
+    }
+    matrix->SetElement(row, 3, middle[row]);
+  }
+  return matrix;
+}
+
+// Where the image of section number of an axis stands in the model: for a grid the manifest
+// places, on its slice; for the fixed grid, the viewer's placement of the middle section, moved
+// along the image's normal by a voxel per number.
 vtkSmartPointer<vtkTransform>
-sectionTransform(int axis, int number)
+sectionTransform(const SectionVolumeGrid& grid, int axis, int number)
 {
   vtkNew<vtkTransform> transform;
-  buildSectionTransform(static_cast<SectionAxis>(axis), transform);
-  const int middleSlice = sectionVolumeDimensions[axis] / 2;
-  transform->Translate(0, 0, (number - 1 - middleSlice) * sectionVolumeSpacing[axis]);
+  if (grid.placed) {
+    transform->SetMatrix(placedSectionMatrix(grid, axis, number));
+  } else {
+    buildSectionTransform(static_cast<SectionAxis>(axis), transform);
+    const int middleSlice = sectionVolumeDimensions[axis] / 2;
+    transform->Translate(0, 0, (number - 1 - middleSlice) * sectionVolumeSpacing[axis]);
+  }
   transform->Update();
   vtkSmartPointer<vtkTransform> result = transform.Get();
   return result;
 }
 
 QJsonArray
-sectionMatrix(int axis, int number)
-{
-  const vtkSmartPointer<vtkTransform> transform = sectionTransform(axis, number);
+sectionMatrix(const SectionVolumeGrid& grid, int axis, int number)
+{
+  const vtkSmartPointer<vtkTransform> transform = sectionTransform(grid, axis, number);
   QJsonArray elements;
   // Column by column, as a 4 x 4 matrix of the page's library is given.
   for (int column = 0; column < 4; ++column) {
@@ -261,10 +295,10 @@
 // the section image, its normal the image's own, turned round for side -1; the structures are
 // kept on the side the normal points to.
 QJsonObject
-cutPlane(int axis, int number, int side)
+cutPlane(const SectionVolumeGrid& grid, int axis, int number, int side)
 {
   // Held for the whole function: the matrix belongs to the transform.
-  const vtkSmartPointer<vtkTransform> transform = sectionTransform(axis, number);
+  const vtkSmartPointer<vtkTransform> transform = sectionTransform(grid, axis, number);
   vtkMatrix4x4* matrix = transform->GetMatrix();
   std::array<double, 3> normal{};
   for (int row = 0; row < 3; ++row) {
@@ -282,8 +316,12 @@
   };
 }
 
+// The images of the sections the views show, each once, with their size and place in the model
+// as grid, the volume's own, gives them.
 QJsonArray
-sectionImages(vtkImageData* volume, const std::vector<ViewState>& views)
+sectionImages(vtkImageData* volume,
+              const SectionVolumeGrid& grid,
+              const std::vector<ViewState>& views)
 {
   QJsonArray images;
   if (volume == nullptr) {
@@ -299,14 +337,14 @@
         continue;
       }
       done.push_back(key);
-      const int across = sectionAcross[axis][0];
-      const int up = sectionAcross[axis][1];
+      const auto across = std::size_t(sectionAcross[axis][0]);
+      const auto up = std::size_t(sectionAcross[axis][1]);
       images.append(QJsonObject{
         { "axis", axis },
         { "number", section.number },
-        { "width", sectionVolumeDimensions[across] * sectionVolumeSpacing[across] },
-        { "height", sectionVolumeDimensions[up] * sectionVolumeSpacing[up] },
-        { "matrix", sectionMatrix(axis, section.number) },
+        { "width", grid.dimensions[across] * grid.spacing[across] },
+        { "height", grid.dimensions[up] * grid.spacing[up] },
+        { "matrix", sectionMatrix(grid, axis, section.number) },
         { "image",
           QStringLiteral("data:image/png;base64,") +
             QString::fromLatin1(sectionPng(volume, axis, section.number).toBase64()) } });
@@ -321,10 +359,10 @@
   return QJsonArray{ values[0], values[1], values[2] };
 }
 
-// A view as the page takes it. Without a volume the viewer places no section and cuts nothing:
-// neither does the page.
+// A view as the page takes it. grid is that of the model's volume, null without one: then the
+// viewer places no section and cuts nothing, and neither does the page.
 QJsonObject
-viewJson(const ViewState& view, bool hasVolume)
+viewJson(const ViewState& view, const SectionVolumeGrid* grid)
 {
   QJsonObject structures;
   for (const StructureView& structure : view.structures) {
@@ -336,8 +374,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     const SectionView& section = view.sections[std::size_t(axis)];
     QJsonObject entry{ { "number", section.number }, { "shown", section.shown } };
-    if (hasVolume && section.cut != 0) {
-      entry.insert(QStringLiteral("cut"), cutPlane(axis, section.number, section.cut));
+    if (grid != nullptr && section.cut != 0) {
+      entry.insert(QStringLiteral("cut"), cutPlane(*grid, axis, section.number, section.cut));
     }
     sections.append(entry);
   }
@@ -575,9 +613,10 @@
                                        { "description", structure.description },
                                        { "triangles", structure.surface->GetNumberOfPolys() } });
   }
+  const SectionVolumeGrid* grid = model.volume != nullptr ? &model.volumeGrid : nullptr;
   QJsonArray views;
   for (const ViewState& view : lesson.views) {
-    views.append(viewJson(view, model.volume != nullptr));
+    views.append(viewJson(view, grid));
   }
   const QJsonObject data{
     { "title",
@@ -587,7 +626,7 @@
     { "structures", structureArray },
     { "views", views },
     { "bounds", QJsonArray{ bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5] } },
-    { "sections", sectionImages(model.volume, lesson.views) },
+    { "sections", sectionImages(model.volume, model.volumeGrid, lesson.views) },
     { "help", pageText(request.modelFolder, "help2.html") },
     { "about", pageText(request.modelFolder, "about2.html") },
     { "triangles", result.triangles }
